When a provider lookup fails, or a factory returns null or ends up asking for itself, nothing shows which scope was involved. Add opt-in diagnostics for instance creation and failed lookups, so wiring mistakes can be traced. They stay silent by default, and lookup results and exceptions stay unchanged.

`lookup` walks from the current scope up through `m_parent` and makes an instance the first time a matching slot is hit. When nothing matches, it throws `ProviderNotFound` with the type name alone, so a provider that was never added and a scope with the wrong parent look the same. Creation is silent too. If a factory returns null, `instance` stays null and the factory runs again on the next lookup. If a factory asks its own scope for its own type, it re-enters the same slot before `instance` is set and recurses without a trace.

I use a Qt logging category whose default threshold is `QtInfoMsg`, so debug output appears only when someone enables it. A warning would be wrong for a miss, because `tryRead` catches `ProviderNotFound` and returns null, which makes a miss a normal answer there. Extending the exception text is the other obvious route, but callers or tests may compare that text, so I leave it alone. The creation message goes before the factory call rather than after it. That way nested creations appear in the order they start, and a self-referencing factory shows up as the same line repeating.

Take a lookup for a type named `Repo` that starts in an unattached scope with one provider, whose parent has two providers and is attached to a window. Today the only result is the exception "No provider found for Repo". With the category enabled, the log first says that no provider was found for `Repo`. It then gives one line for the scope with 1 provider and a null object, and one for the scope with 2 providers and the window. The same exception follows. For a factory that returns null, the caller still gets null, and the log now says that the factory will run again.

I print `m_host.data()` instead of `host()`, because `host()` falls back to a parent's object and would hide that a scope is unattached. A null pointer is safe to stream to `QDebug`. A test should enable the category and pin down one line per searched scope, nearest first, as well as the unchanged exception text. It should also check that nothing is logged under the default rules.

@@ -1,11 +1,16 @@
 #include "platform/provider_scope.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace zara {
 
 namespace {
 constexpr const char *scopeProperty = "zaraProviderScope";
+
+// Debug output is off unless a logging rule enables it: a failed lookup can be a normal answer.
+Q_LOGGING_CATEGORY(lcProviderScope, "zara.platform.scope", QtInfoMsg)
 }
 
 ProviderScope::ProviderScope(ProviderScope *parent)
@@ -41,15 +46,25 @@
             if (scope->m_slots[i].provider.type != type)
                 continue;
             if (!scope->m_slots[i].instance) {
+                // Logged before the call, so that a factory that asks for itself shows as a repeat.
+                qCDebug(lcProviderScope) << "Creating" << name << "in scope attached to"
+                                         << scope->m_host.data();
                 // The factory may look up other providers of the same scope, which can grow
                 // m_slots' instances but never its size; index again after the call.
                 auto made = scope->m_slots[i].provider.factory(*scope);
+                if (!made)
+                    qCDebug(lcProviderScope) << "Factory for" << name
+                                             << "returned null; it runs again on the next lookup";
                 scope->m_slots[i].instance = made;
                 scope->m_creationOrder.push_back(made);
             }
             return scope->m_slots[i].instance;
         }
     }
+    qCDebug(lcProviderScope) << "No provider found for" << name << "- scopes searched:";
+    for (const ProviderScope *scope = this; scope; scope = scope->m_parent)
+        qCDebug(lcProviderScope) << "  scope with" << scope->m_slots.size()
+                                 << "provider(s), attached to" << scope->m_host.data();
     throw ProviderNotFound(std::string("No provider found for ") + name);
 }
 
